Decoding a JPEG into an 8-bit MemoryImage stores grey levels in the pixels but leaves the image's palette as it was. If the image still carries a bitmap's colour table, the decoded picture then shows that table's colours once its palette is applied. After a successful 8-bit decode, the palette should describe the grey levels just written, so that the picture reads as grey.

The 8-bit branch of Decode converts a 32-bit temporary to luma and writes one byte per pixel through d.pixels(). Each byte is a grey level from 0 to 255. The branch then returns 1 without touching anything else on the image. An 8-bit MemoryImage also has a palette of 256 entries, each holding red, green, blue and an unused byte, and ExpandIndexedImage is declared to look pixels up in it. The bytes therefore have one meaning when they are written and may get another when they are read.

This matters most for a reused image. ImageFromBitmap gives an 8-bit capture the bitmap's colour table, and that table survives a later decode into the same image. Suppose entry 200 of the table is pure red, and the JPEG has a grey pixel whose temporary bytes are 200, 200, 200. The weights sum to 65536, so the stored byte is 200. Under the present lines, a palette lookup turns it into 255, 0, 0. With a grey ramp in the palette, the lookup gives 200, 200, 200. Similarly, a pure red source pixel is stored as 76 and should read as 76, 76, 76, whatever entry 76 held before.

I set the palette in Decode because this is where the bytes become grey levels. The alternative is to keep the existing table and search it for the nearest colour to each pixel. That would change the bytes callers get today and would break the property that a grey JPEG comes back as it is. Making callers reset the palette would spread knowledge of this conversion to each of them. A freshly constructed image may already have a ramp, which I would have to check in the constructor, but writing the same values again does no harm.

The branch also serves RGB surfaces, and possibly views, and neither has to be a MemoryImage. I therefore use dynamic_cast instead of trusting kind, and do nothing when there is no MemoryImage or its palette is null. Images without a palette are documented to expand as grey, so they need no help. The unused fourth byte of each entry keeps its value. The ramp is written only after both locks have been checked and all pixels are stored, so a decode that fails earlier in this branch leaves the old palette in place.

A test should fill the palette of an 8-bit MemoryImage with a non-grey table, decode a grey JPEG into it, and check that entry i holds i in red, green and blue. Expanding the result to 24 bits should then give three equal bytes per pixel, matching the 8-bit value. A second case should decode into an 8-bit RGB surface and confirm that it still succeeds without a palette.

@@ -32,6 +32,21 @@
     ycc[0] = y[x];
     ycc[1] = cb[x];
     ycc[2] = cr[x];
+  }
+}
+
+// Gives an 8-bit image the palette under which its bytes are grey levels: entry i becomes red i,
+// green i, blue i. The fourth byte of an entry is unused and stays as it is. An image without a
+// palette is left alone, because its bytes are read as grey already.
+void SetGreyPalette(ImageBase* image) {
+  // Surfaces reach this too, so the type is tested rather than assumed.
+  auto* memory = dynamic_cast<MemoryImage*>(image);
+  uint8_t* palette = memory ? memory->palette() : nullptr;
+  if (!palette) return;
+  for (int32_t i = 0; i < 256; ++i, palette += 4) {
+    palette[0] = uint8_t(i);
+    palette[1] = uint8_t(i);
+    palette[2] = uint8_t(i);
   }
 }
 
@@ -247,6 +262,9 @@
           d.pixels()[size_t(y) * image->pitch + size_t(x)] =
               uint8_t((q[2] * 19595 + q[1] * 38470 + q[0] * 7471 + 32768) >> 16);
         }
+      // The bytes are grey levels now, so a colour table the image held before, such as that of a
+      // captured bitmap, no longer describes them.
+      SetGreyPalette(image);
       return 1;
     }
     default:
